The serial stream fuzz target runs the user-interface side only once, after the last byte has arrived. In the program the handlers run while sentences are still coming in, so taking, storing and handing over sentences in turn is never exercised. Let the input choose between handlers that run after each read and handlers that run at the end, as today. Where they run after each read, a sentence dropped for a full queue should count as a failure. Heading and ground speed sentences should also be parsed as they are taken, as positions, depths and temperatures already are.

The target feeds the whole stream through the framer and HandleSentence first, and only then goes through the slots and calls TakeSentence until nothing waits. That order covers a user-interface thread that is blocked for the entire stream, which is worth keeping because it is the way to fill a queue up to kMaxWaiting. It does not cover the ordinary case, where the main thread takes a few sentences, the reader hands over a few more, and the stored sentence is replaced many times in between. The same holds for the monitor: Drain is called once, so its lists are filled from empty in a single pass and never receive a second batch on top of an existing one.

There is a second gap in the same loop. After each TakeSentence it parses by kind, but only for GpsSlot, SounderSlot and TemperatureSlot. A heading sentence is taken and then ignored, and GetHeading runs once at the very end, on whichever heading was stored last. A sentence in SpeedSlot is worse off, because neither the loop nor the closing calls read it at all. GetGroundSpeed exists in the link for exactly that slot, and with its argument set it also reads the speed out of the stored GPS sentence where that is an RMC.

The first byte has room for the choice. The two identifier picks use bits 3 to 6, and the channel, monitor and checksum switches take the three bits below them, so bit 7 affects nothing but the seed of the read sizes. I use it for handlersBetweenReads. An input whose high bit is clear keeps its meaning, including the read sizes, since the generator's seed still comes from the same flags value. An input whose high bit is set also keeps its read sizes, but its handlers now run between reads, so it no longer builds up a backlog. That is acceptable, because the same stream with the bit cleared can still do so.

I considered always running the handlers after each read, which would need no option. That would lose the full queue: a read brings at most kReadChunk bytes, which is 40, so the queues would never come near 1024 waiting sentences. I also considered a real second thread. It would be closer to the program, but a finding would then depend on scheduling and might not replay from its input file. Alternating the two sides on one thread is deterministic and still gives the interleaving of hand-overs and takes that is missing today.

The user-interface work is now needed in two places, so I move it into one function, RunHandlers. It holds the loop over the slots with its bound on taken sentences, the parsing by kind, the Drain call and the check on m_keptLines. The read loop calls it after the sentences of a read have been handled, when the flag is set, and the end of the stream calls it in either mode. The final call is still needed with the flag set, because the empty Feed after the last bytes can release one more sentence. As a side benefit, the bound on the monitor's lists is now tested after each batch in the interleaved mode.

The interleaved mode also allows a stricter check. The queues are empty after each turn, and a single read can complete no more sentences than it has bytes, so far fewer than kMaxWaiting can wait for any kind. The link counts a sentence refused for that reason under CShowNMEA::QueueFull, and with the flag set this count must be 0 at the end. I leave the other drop reasons alone, since bad checksums and cut sentences are normal for fuzzed bytes. The check must not apply with the flag clear, where a long stream can rightly fill a queue.

Take the first byte 0x84 followed by "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" and CR LF. The identifier bits pick GPGGA and SDDBT, so if the link accepts the sentence, it should go to SpeedSlot. Under the present lines it is taken after the stream and matches none of the three kinds, so its 5.5 knots are never parsed. Under the new lines bit 7 is set, the sentence is taken right after the read that completes it, and GetGroundSpeed reads it.

Now take 2000 acceptable depth sentences. With the high bit clear, 1024 of them wait, the rest are dropped, and the loop takes 1024, which is exactly what the bound permits; this is the same before and after. With the high bit set, the present lines do just that as well, while the new ones take the sentences as they arrive, so all 2000 reach GetDepth and the QueueFull count stays 0.

I put no check on the parsed speed or course values. The existing getters are called only to see that they survive any text, and I treat the speed in the same way. The closing calls, which also cover a link that stored nothing, gain both forms of GetGroundSpeed for the same reason. For seeds, it is worth having the same mixed stream once with the high bit clear and once with it set, and an RMC or VTG sentence among its lines. The comment at the top of the target describes what the first byte picks, so it has to mention when the handlers run.

@@ -1,8 +1,10 @@
 // The serial link's byte stream as a reader thread receives it: the bytes arrive in reads of
 // any size up to the reader's chunk (an empty read stands for a poll that brought nothing),
 // are cut into sentences by the framer and handed to the link's sentence handler, which hands
-// them over to the user-interface thread's handlers. The first byte picks the settings (channel, monitor, checksum
-// switch, identifiers) and seeds the read sizes.
+// them over to the user-interface thread's handlers. These run after every read, as when that
+// thread keeps up, or only once the stream has ended, as when it is blocked. The first byte
+// picks the settings (channel, monitor, checksum switch, identifiers) and when the handlers
+// run, and seeds the read sizes.
 #include "acquire/nmea_com_set.h"
 #include "acquire/nmea_framer.h"
 #include "fuzz_target.h"
@@ -11,6 +13,34 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The user-interface thread's turn: its handlers take every sentence handed over and parse it
+// by its kind, and the monitor takes its lines. What waits never passes the bound.
+void RunHandlers(CNMEAComSet& link) {
+    for (int slot = 0; slot < CNMEAComSet::SlotCount; ++slot) {
+        const auto kind = static_cast<CNMEAComSet::Slot>(slot);
+        size_t taken = 0;
+        while (link.TakeSentence(kind)) {
+            if (++taken > CNMEAComSet::kMaxWaiting) std::abort();
+            double lat = 0, lon = 0;
+            int hdop = 0;
+            if (kind == CNMEAComSet::GpsSlot) link.GetPosition(&lat, &lon, &hdop);
+            if (kind == CNMEAComSet::GpsSlot) link.GetGroundSpeed(true);
+            if (kind == CNMEAComSet::SounderSlot) link.GetDepth();
+            if (kind == CNMEAComSet::TemperatureSlot) link.GetTemperature();
+            if (kind == CNMEAComSet::HeadingSlot) link.GetHeading();
+            if (kind == CNMEAComSet::SpeedSlot) link.GetGroundSpeed();
+        }
+    }
+    link.m_showNmea.Drain();
+    for (int c = 0; c < 2; ++c)
+        if (static_cast<int>(link.m_showNmea.Lines(c).size()) > link.m_showNmea.m_keptLines)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -25,6 +55,7 @@
     static const char* const kSounder[] = {"SDDBT", "SDDPT", "INDPT", "INDBT"};
     link.m_gpsSent = QString::fromLatin1(kGps[(flags >> 3) & 3]);
     link.m_sounderSent = QString::fromLatin1(kSounder[(flags >> 5) & 3]);
+    const bool handlersBetweenReads = (flags >> 7) & 1;
     link.RefreshReaderConfig();
 
     // Read sizes 0 .. kReadChunk from a small generator seeded by the first byte.
@@ -53,34 +84,23 @@
             link.HandleSentence(channel, sentence, tick, hdtSeen);
         }
         sentences.clear();
+        if (handlersBetweenReads) RunHandlers(link);
         tick += 10;
     }
     framer.Feed({}, sentences); // the poll after the last bytes
     for (const std::string& sentence : sentences)
         link.HandleSentence(channel, sentence, tick, hdtSeen);
-    // The user-interface thread takes every sentence handed over, as the handlers do, and
-    // parses it; what waits never passes the bound.
-    for (int slot = 0; slot < CNMEAComSet::SlotCount; ++slot) {
-        const auto kind = static_cast<CNMEAComSet::Slot>(slot);
-        size_t taken = 0;
-        while (link.TakeSentence(kind)) {
-            if (++taken > CNMEAComSet::kMaxWaiting) std::abort();
-            double lat = 0, lon = 0;
-            int hdop = 0;
-            if (kind == CNMEAComSet::GpsSlot) link.GetPosition(&lat, &lon, &hdop);
-            if (kind == CNMEAComSet::SounderSlot) link.GetDepth();
-            if (kind == CNMEAComSet::TemperatureSlot) link.GetTemperature();
-        }
-    }
-    link.m_showNmea.Drain();
-    for (int c = 0; c < 2; ++c)
-        if (static_cast<int>(link.m_showNmea.Lines(c).size()) > link.m_showNmea.m_keptLines)
-            std::abort();
+    RunHandlers(link);
+    // With the handlers run after every read, only the sentences of one read ever wait, far
+    // fewer than the bound: none may be dropped for a full queue.
+    if (handlersBetweenReads && link.m_showNmea.Dropped(CShowNMEA::QueueFull) != 0) std::abort();
     double lat = 0, lon = 0;
     int hdop = 0;
     link.GetPosition(&lat, &lon, &hdop);
     link.GetDepth();
     link.GetTemperature();
     link.GetHeading();
+    link.GetGroundSpeed();
+    link.GetGroundSpeed(true);
     return 0;
 }
